In the item detail, an item that carries more than one bonus to the same stat shows just one of them: the HP, speed and damage lines each display the last matching modifier and its upgrade gain. Players therefore see less, or something other, than what the item grants. Each line should show the combined value and combined next-upgrade gain of that stat's modifiers.

The loop over settings.StatModifiers() picks a line for each modifier (hpStat, speedStat, or dmgStat for anything else) and immediately calls SetNShow on it with that modifier's value and gain. StatModifiers() returns a plain vector, and nothing in its type prevents two entries from naming the same STAT. When that happens, the second SetNShow call replaces what the first one wrote, so the earlier bonus disappears from the panel without any sign that it exists.

Take an item at level 1 with two HP modifiers, 10 and 14. An upgrade step adds 15 percent rounded up, so their next gains are 2 and 3. Today hpStat is first given 10 with a gain of 2, then 14 with a gain of 3, and the player reads the latter. With totals, the line gets 24 with a gain of 5. An item with a single HP modifier of 10 still shows 10 with a gain of 2, because a total over one entry is that entry.

I separate collecting from displaying. A small StatTotal holds the running value and gain for one stat, the loop adds each modifier to the total for its stat, and each line is written once after the loop. The choice between HP, speed and damage keeps the same conditions, so a modifier that is neither HP nor Speed still counts towards damage. The alternative of adding up the base modifiers first and scaling the sum would be shorter, but it rounds differently: 24 scaled as one number gains 4, while 10 and 14 scaled separately gain 5. Each modifier is a bonus of its own, so I scale each one separately. The character's totals probably do the same, which is worth checking against the code that computes them.

A line should appear only when the item has a modifier for that stat. The value cannot decide this, since a modifier of 0, or a positive and a negative one that cancel out, would look the same as no modifier. Today even a zero modifier causes a SetNShow call, so StatTotal records whether anything was added, and the line is left alone otherwise. The check for an unset StatDetailEntry reference stays, now at the point where the total is displayed. At the top level NextStatGain returns 0 for each modifier, so the summed gain is 0 as well.

A test should fill the detail with an item holding HP modifiers 10 and 14 at level 1 and expect hpStat to show 24 with a gain of 5. Swapping the two entries should give the same result, because order is exactly what matters today. It should also cover an item with one modifier per stat, to confirm that the three totals do not mix, and an item with two HP modifiers at the top level, where the values add up and no gain is shown.

@@ -21,6 +21,24 @@
 void SetActive(const engine::Ref<ui::Button>& button, bool active) {
   if (auto* b = button.Get()) b->gameObject().SetActive(active);
 }
+
+// The sum of an item's modifiers of one stat, each scaled to the level on its own.
+struct StatTotal {
+  // Set by the first modifier; a sum of 0 is still shown.
+  bool present = false;
+  std::int32_t value = 0;
+  std::int32_t gain = 0;
+
+  void Add(std::int32_t level, std::int32_t modifier) {
+    present = true;
+    value += ItemSettings::GetModifierForLevel(level, modifier);
+    gain += ItemDetail::NextStatGain(level, modifier);
+  }
+  void ShowOn(const engine::Ref<StatDetailEntry>& line) const {
+    if (!present) return;
+    if (StatDetailEntry* stat = line.Get()) stat->SetNShow(value, gain);
+  }
+};
 
 bool IsEquippedAnywhere(const CompleteItem& item) {
   const InventoryUI* inventory = InventoryUI::Instance().Get();
@@ -124,14 +142,16 @@
     } else {
       originalUpgradeBar_ = engine::Ref<ItemUpgradeBar>(upgradeBar);
     }
+    StatTotal hp, speed, dmg;
     for (const StatModifier& modifier : settings.StatModifiers()) {
-      const engine::Ref<StatDetailEntry>* line = modifier.Stat == STAT::HP      ? &hpStat
-                                                 : modifier.Stat == STAT::Speed ? &speedStat
-                                                                                : &dmgStat;
-      if (StatDetailEntry* stat = line->Get())
-        stat->SetNShow(ItemSettings::GetModifierForLevel(level, modifier.Modifier),
-                       NextStatGain(level, modifier.Modifier));
-    }
+      StatTotal& total = modifier.Stat == STAT::HP      ? hp
+                         : modifier.Stat == STAT::Speed ? speed
+                                                        : dmg;
+      total.Add(level, modifier.Modifier);
+    }
+    hp.ShowOn(hpStat);
+    speed.ShowOn(speedStat);
+    dmg.ShowOn(dmgStat);
     if (AttacksUI* attacks = attacksUI.Get()) attacks->SetNShow(settings, level, level < kTopLevel);
     if (settings.SpecialItemAbility() != SPECIAL_ITEM_ABILITY::None) {
       if (SpecialAbilityUI* ability = specialAbilityUI.Get())
